A view can stand on tables that name the same column differently, for example "Name" in one and "Label" in another. Today get_fieldnum, findFirst and the by-name get_field of a view take one name, so callers must try each spelling themselves. Let these three accept several names separated by commas or tabs, as a field specification does, and use the first one that the source knows. A column whose name is the whole text still wins, blanks count as part of a name, and a list without any known name is answered like an unknown name.

The by-name operations of ODBViewRep treat their argument as one opaque name. get_field asks source()->get_fieldnum(name), get_fieldnum forwards the same text, and findFirst hands field to the source as it is. A caller that works with tables whose columns are spelled differently therefore has to probe get_fieldnum for each spelling, and then repeat the choice for findFirst. The view is a reasonable place for that choice, because it already stands between the caller and whichever table lies below.

Take a table with the columns "Id" and "Label", numbered 0 and 1, and a view directly on it. At present get_fieldnum("Name,Label") asks the table for a column literally called "Name,Label" and gets -1. get_field(0, "Name,Label") gets the same -1 and returns null, even if row 0 has a label. With the new code, get_fieldnum first tries the whole text, then "Name", then "Label", and answers 1. get_field then returns the text of field 1 of that record.

I use comma and tab as separators because the view's field specification already separates its names that way, so no second notation has to be learned. It does mean that a text with one of these characters is no longer necessarily one name. A column could have been given such a name through set_fieldname, so chooseName asks for the whole text before it splits anything. A table with a column really called "a,b" keeps answering for that column, even if it also has a column "a".

The choice depends on which columns exist, not on which values are filled. If both "Name" and "Label" exist and a record has an empty "Name", get_field for "Name,Label" returns the empty text. Falling through to the next non-empty value would be tempting for display, but then get_fieldnum could not give one number for the list, and findFirst would have to search several columns. With one rule, the three operations agree on the column, and a caller can mix them safely.

For findFirst I need the chosen name rather than its number, since the source's findFirst takes a name. Turning a number back into a name with get_fieldname would be a detour, and a risky one: a table deliberately still finds a column by a name that it once had, and of two columns with equal names it finds the one named last. Passing on exactly the name that was recognised avoids that. This is why chooseName returns a std::string, and get_fieldnum simply looks that string up once more.

Views can be stacked, so I have to decide which level splits the list. If every level did it, a list without any known name would be tried again at each view on the way back up, and chains can be very long. Instead, a view with a base view forwards the text untouched, and only the view that stands directly on the table resolves it. For the same reason get_field now calls the view's own get_fieldnum: calling source()->get_fieldnum would reach the table directly on a single view, and the table does not understand lists.

That switch in get_field needs one check, because get_fieldnum answers 0 without a source, and 0 is a real field number. The lookup still happens only where record is not null, and a view without a source gives no records, so the 0 cannot be mistaken for a column there. Without a source, get_fieldnum and findFirst keep answering 0 before they look at the text, so a list makes no difference in that case.

Ordinary names should not pay for this. isNameList is false for a null pointer and for any text without a comma or tab, and then both get_fieldnum and findFirst make the same single call to the source as before. In a list, empty names are passed over, so "Name,,Label" and a trailing comma are harmless. I do not trim blanks: "Name, Label" asks for " Label" with its leading blank. Stripping it would be a guess about what counts as part of a column name.

When none of the names is known, chooseName returns the whole text. The source is then asked with exactly what the caller passed, so get_fieldnum and findFirst report the failure in the source's own way, -1 from a table, and get_field gives null. The third argument of findFirst stays ignored, and the source still gets 0 for it.

Tests should pin down the order first: with both columns present, "Name,Label" and "Label,Name" must give different numbers. Further cases are a column whose own name contains a comma, a tab as separator, an empty name in the middle, and a list that matches nothing. The same list should be asked through a view over a view and give the same field number as through the lower view. For findFirst, I would compare the result for "Name,Label" with that for "Label" alone on a table that has only the latter, and also search for a value that does not occur.

@@ -4,6 +4,10 @@
 #include "ole/oledb/ODBView.h"
 #include "ole/oledb/oledb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // -- rows and tags --
@@ -108,6 +112,40 @@
     return get_num_tags();
 }
 
+// -- lists of field names --
+
+namespace {
+
+/// What stands between the names of a list, as in a field specification.
+constexpr std::string_view separators = ",\t";
+
+/// Whether a text can be a list of field names; null is none.
+bool isNameList(const char* names) {
+    return names && std::string_view{names}.find_first_of(separators) != std::string_view::npos;
+}
+
+/// The name that a list stands for: the whole text where the source has a field of that name, else
+/// the first name in it that the source knows. Where it knows none, the whole text again, so that
+/// the source answers as for any unknown name. Empty names are passed over; blanks are part of a
+/// name.
+std::string chooseName(const ODBBase& from, const char* names) {
+    if (from.get_fieldnum(names) >= 0) {
+        return names;
+    }
+    std::string_view rest{names};
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        std::string name{rest.substr(0, end)};
+        if (!name.empty() && from.get_fieldnum(name.c_str()) >= 0) {
+            return name;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+} // namespace
+
 // -- values --
 
 const char* ODBViewRep::get_field(unsigned i, int f) const {
@@ -118,9 +156,9 @@
 
 const char* ODBViewRep::get_field(unsigned i, const char* name) const {
     const dbrecord* const record = get_record(i);
-    // The name is resolved against the source on each call; a missing record or a negative field
-    // number gives null.
-    const int f = record ? source()->get_fieldnum(name) : -1;
+    // The name, or list of names, is resolved on each call by the view's own get_fieldnum, since a
+    // table knows no lists; a missing record or a negative field number gives null.
+    const int f = record ? get_fieldnum(name) : -1;
     return f < 0 ? nullptr : record->get_field(static_cast<unsigned short>(f));
 }
 
@@ -212,7 +250,14 @@
 int ODBViewRep::get_fieldnum(const char* name) const {
     const ODBBase* const from = source();
     // Without a source this answers 0 rather than a negative number.
-    return from ? from->get_fieldnum(name) : 0;
+    if (!from) {
+        return 0;
+    }
+    // A list of names is resolved once, by the view that stands on the table.
+    if (baseView() || !isNameList(name)) {
+        return from->get_fieldnum(name);
+    }
+    return from->get_fieldnum(chooseName(*from, name).c_str());
 }
 
 int ODBViewRep::set_fieldname(unsigned f, const char* name) {
@@ -261,7 +306,14 @@
 int ODBViewRep::findFirst(const char* field, const char* value, int) {
     // The third argument is ignored; the source always gets 0.
     ODBBase* const from = source();
-    return from ? from->findFirst(field, value, 0) : 0;
+    if (!from) {
+        return 0;
+    }
+    // Of a list of names one field is searched, the one that get_fieldnum gives for the list.
+    if (baseView() || !isNameList(field)) {
+        return from->findFirst(field, value, 0);
+    }
+    return from->findFirst(chooseName(*from, field).c_str(), value, 0);
 }
 
 int ODBViewRep::get_valid() const {
